The container fuzz target reads whole-list streams, both plain and with offsets, but it never writes one. A list that came in that way is only written and read back as a stored form, so a fault in whole-list writing, or a mismatch between writing and reading, goes unnoticed. When a list of items has been read from a whole-list stream, it should also be written as a whole list in both layouts. Each result should read back to the same number of items and the same bytes. The existing stored-form checks and the meaning of the first input byte stay as they are.

The target picks a kind and a road from the first byte. Road 0 reads a stored form through ReadComponentFromStream, while roads 1 and 2 call ReadFromStream, with offsets only on road 2. After that, all inputs end the same way: Stored writes the list with WriteComponentToStream, a second list reads that form, and the counts and bytes are compared. The comment at the top says that what reads is written and reads again to the same bytes, but on roads 1 and 2 the writing uses a different format from the one that was read. WriteToStream, the counterpart of ReadFromStream, is not called on any road.

That matters because the whole-list layout has parts of its own. A whole list starts with the item count, and the layout with offsets also carries the position of each item. None of that passes through WriteComponentToStream, so the stored-form comparison says nothing about it. A wrong offset or a wrong count written by WriteToStream would leave every present check satisfied.

Take an input whose first byte is 6. Then kind is 1 and road is 6 / 5 % 3, which is 1, so the remaining bytes are read as a plain whole list. Suppose one item reads successfully. At present the target writes a stored form, reads it into a second list, finds a count of 1 on both sides, compares the two forms and returns. With the change it goes on to write the list plain and then with offsets. It reads each result into a new list of kind 1, expects a count of 1 again, and expects that new list to write the same bytes in the same layout.

I write both layouts whichever of the two the input used. The layout only affects how the list is laid out in the stream, so a list read on road 1 should be just as writable with offsets as one read on road 2. Limiting each road to its own layout would be cheaper per input. However, the fuzzer would then have to find interesting items twice, once behind each value of the first byte.

I do not compare the written bytes with the input bytes. An input can be cut short, can carry trailing bytes, or can probably express an item in a way that the writer normalises. The sound comparison is the one already used for stored forms: write once, read that back, write again, and compare the two writings. It pins down that the program can read its own output and that nothing which was written gets lost on the way back. It cannot show a field that the writer leaves out in the first place, and I accept that limit.

Lists from road 0 stay out of the new check. A stored form holds published properties as well as each item's binary data, and a whole list probably carries only the latter. A property value accepted from a stored form might therefore not survive a whole-list round trip, or might even be refused on reading. Whether such a difference would be a fault needs a separate look, and I do not want this target to assert it on a guess. Lists read from a whole-list stream have only state which that format delivered, so the promise is fair for them.

The connector, kind 4, is also left out, as it already is for reading, because it holds no items of its own. With a first byte of 9, kind is 4 and road is 1: nothing is read today, and only the stored form is checked. That remains so. Since the same condition now decides both the read and the new check, I compute it once as wholeStream beside road and move the connector comment there. The branch in the try block then tests that flag, which is equivalent, because road is already known to be nonzero at that point.

A damaged whole-list stream still ends in the EReadError handler, and the target carries on with whatever the list holds. If that is nothing, the new check writes and reads an empty list, which is a useful case too. Inside the new check I deliberately catch nothing. A read error on bytes that the program has just written is a defect, so it should escape and stop the fuzzer, exactly as the existing second read of a stored form does.

The new check needs to fill a stream from a string and to take a stream's bytes as a string, and the file already does both by hand. I put these into two small helpers, FillStream and StreamBytes, and let the existing places use them, so that there is one cast to get right instead of several. FillStream writes the bytes and sets the position to 0, as the present lines do. I also include the string header, since the file names std::string directly.

The new check runs last, after the stored-form comparison. The present checks therefore see the list in the same state as before, and an input that fails one of them today still fails at that check. The first byte keeps its meaning, so saved inputs take the same road as now, and those on roads 1 and 2 with an item list simply go further. The cost is two more writes and one more read per layout for those inputs, which I consider reasonable. The opening comment has to say which lists are written in which form, so I extend it to match.

@@ -1,7 +1,9 @@
 // A container of each kind read from any bytes, as a stored form or as a
 // whole-list stream: a read error or a list whose every operation answers
 // (the first byte picks the kind and the road). What reads is written,
-// and that reads again to the same bytes.
+// and that reads again to the same bytes: every list as a stored form, and
+// a list of items that came from a whole-list stream also as whole-list
+// streams, plain and with offsets.
 
 #include "components/containers/velcont.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace velvane;
 
@@ -49,11 +52,44 @@
     }
 }
 
+std::string StreamBytes(TMemoryStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+}
+
+// Puts the bytes into a new stream and goes back to their start.
+void FillStream(TMemoryStream& s, const std::string& bytes)
+{
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.SetPosition(0);
+}
+
 std::string Stored(TVELCustomContainer& list)
 {
     TMemoryStream s;
     WriteComponentToStream(s, &list);
-    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
+    return StreamBytes(s);
+}
+
+std::string WholeList(TVELCustomContainer& list, bool withOffsets)
+{
+    TMemoryStream s;
+    list.WriteToStream(s, withOffsets);
+    return StreamBytes(s);
+}
+
+// The list written whole reads into a new list of its kind, which is
+// written to the same bytes. A read error here is a failure: the bytes are
+// the program's own.
+void CheckWholeList(int kind, TVELCustomContainer& list, bool withOffsets)
+{
+    const std::string written = WholeList(list, withOffsets);
+    auto again = Make(kind);
+    TMemoryStream back;
+    FillStream(back, written);
+    again->ReadFromStream(back, withOffsets);
+    FUZZ_CHECK(again->Count() == list.Count());
+    FUZZ_CHECK(WholeList(*again, withOffsets) == written);
 }
 
 } // namespace
@@ -66,16 +102,16 @@
     const std::uint8_t choice = input.Byte();
     const int kind = choice % 5;
     const int road = choice / 5 % 3;
+    const bool wholeStream = road != 0 && kind != 4;  // a connector holds no items of its own
     const std::string bytes = input.Rest();
 
     auto list = Make(kind);
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    s.SetPosition(0);
+    FillStream(s, bytes);
     try {
         if (road == 0)
             ReadComponentFromStream(s, list.get());
-        else if (kind != 4)  // a connector holds no items of its own
+        else if (wholeStream)
             list->ReadFromStream(s, road == 2);
     } catch (const EReadError&) {
         // Every damaged form is a read error, and nothing else escapes.
@@ -87,10 +123,15 @@
     const std::string form = Stored(*list);
     auto again = Make(kind);
     TMemoryStream back;
-    back.WriteBuffer(form.data(), static_cast<std::int64_t>(form.size()));
-    back.SetPosition(0);
+    FillStream(back, form);
     ReadComponentFromStream(back, again.get());
     FUZZ_CHECK(again->Count() == list->Count());
     FUZZ_CHECK(Stored(*again) == form);
+
+    // A list from a whole-list stream goes back into one, in either layout
+    // whichever it came in.
+    if (wholeStream) {
+        for (const bool withOffsets : {false, true}) CheckWholeList(kind, *list, withOffsets);
+    }
     return 0;
 }
